Several settings tests promise something about the whole record but look at only one or two of its fields. The restore test says the file is replaced whole, yet checks just the team id and key id. The blank check is tried only with a bundle prefix, incomplete credentials only with an empty issuer id, and the wrong-type rows only with the team id. A store that mishandles another field would still pass. These tests, and the one that clears the team id, should fail when any field they speak for is handled wrongly. The store's behaviour stays as it is.

The fault here is in the tests' own logic: they state a rule about a record of five fields and then observe a sample of it. The restore test is the clearest case. It stores a team id and a prefix, restores a record holding only a key id and an issuer id, and then checks `team_id` and `api_key_id`. The comment concludes that the record replaced the file rather than being merged into it, but two fields cannot support that conclusion.

Take a store whose restore wrongly keeps a device team that is already in the file. The present restore test never sets a device team, so nothing could be kept, and it never reads that field afterwards. It sees `team_id` as empty and `api_key_id` as "K", and it passes. This mistake is quite easy to make, because `adopt` is documented to keep a device team set on this machine, while `restore` has no such exception.

I want every field to hold a value before the restore, and then the full record compared. With the device team stored as "D" and the record `{"", "", "K", "I", ""}` restored, the faulty store above answers "D" where the expected text is empty, and the comparison fails. One restore only shows that the team id, the prefix and the device team can be emptied. A second record, `{"T2", "P2", "", "", "D2"}`, empties the two ids and fills the other three, so between them the two records both empty and set each field.

For the setup I keep the `set_settings` call and add `set_api_key` and `set_device_team`, instead of writing the JSON by hand. Writing the file directly would be shorter, but it would lose the existing assertion on `set_settings`. The three setters also have to keep each other's fields for the starting record to be full. The restore comparison does not check that starting record itself, though, so I don't claim this as extra coverage.

The blank check has the same shape. The present lines store a device team, expect blank, then store an empty team id with the prefix "p" and expect not blank. `is_blank` is documented as looking at four fields, so a version that forgets `api_issuer_id` passes today. Given `{"", "", "", "I", ""}` it would answer true, and no present assertion in that test notices. I add one record for each of the four fields with only that field set. These can go straight to `is_blank`, since it takes a `Settings` value and needs no file. The stored sequence stays in front of them, because it also shows the answer following what was written.

For credentials, the last case has the key id "K" and an empty issuer id, and expects `has_api_key` to be false. A check that looked only at the issuer id would satisfy that. The mirror case, an empty key id beside the issuer id "I", is what exposes it. I also include each id left out of the JSON altogether, because a missing key reads as empty and is the likelier form in a file written by hand. All four are run with the key file still in place, so the only reason for a false answer is the id.

In the same loop I ask `api_credentials` as well. Its contract is an empty optional when an id is missing, and a failure only when the settings cannot be read. So the check takes the result's value and then expects the optional to hold nothing. I use `has_value()` there so that a reader does not confuse the two layers. Each assertion prints the JSON it ran with, since otherwise a failure inside the loop would not say which id was at fault.

Among the refusal rows, `team_id` is the only known key given a wrong type: a number in one row and null in another. A reader that checked the type of the first field and quietly blanked the rest would get through those rows. One row with a number for each of the other four keys closes that. They belong in the existing table, because the loop already handles rows that expect `std::nullopt`. I don't repeat null for each key, as the aim is to reach each field and not to multiply every field by every fault.

Clearing the team id is the last place. The test sends an empty `teamId` with the same prefix, " com.acme", and then reads only `team_id`. If clearing also dropped the key id "K" or the device team "D", the present line would still find an empty team id and pass. Comparing the whole record with `{"", " com.acme", "K", "", "D"}` keeps the present check and covers the other four fields, including the leading space in the prefix.

For the whole-record comparisons I go through `settings::to_json`, because `Settings` declares no equality operator, and a failed comparison then shows both records in full. Nothing in the store has to change. The expected values follow from its documented contract and from what these tests already claim, so I expect the sharper checks to pass against it as it stands. If one of them doesn't, that points to a fault in the store, and the expectation should not be loosened to hide it.

@@ -51,6 +51,11 @@
         {R"({"team_id":"T1","later":{"x":1},"device_team_id":"D"})", settings::Settings{"T1", "", "", "", "D"}},
         {R"({"team_id":5,"bundle_prefix":"com.a"})", std::nullopt},
         {R"({"team_id":null})", std::nullopt},
+        // The type of every other known key is checked too, not that of team_id alone.
+        {R"({"bundle_prefix":5})", std::nullopt},
+        {R"({"api_key_id":5})", std::nullopt},
+        {R"({"api_issuer_id":5})", std::nullopt},
+        {R"({"device_team_id":5})", std::nullopt},
         {R"(["team_id"])", std::nullopt},
         {"{\"team_id\":\"\xff\"}", std::nullopt},
         {"{\"team_id\":", std::nullopt},
@@ -93,9 +98,10 @@
               "\"api_key_id\": \"K\",\n"
               "  \"api_issuer_id\": \"\",\n  \"device_team_id\": \"D\"\n}");
 
-    // An empty text clears the field.
+    // An empty text clears its own field and leaves the other four as they were.
     ASSERT_TRUE(call(t.app(), "set_settings", {{"teamId", ""}, {"bundlePrefix", " com.acme"}}));
-    EXPECT_EQ(settings::read(t.app()).value().team_id, "");
+    EXPECT_EQ(json(settings::to_json(settings::read(t.app()).value())),
+              json(settings::to_json(settings::Settings{"", " com.acme", "K", "", "D"})));
 }
 
 TEST(Settings, ADamagedFileRefusesAChangeAndIsLeftAsItIs)
@@ -123,6 +129,16 @@
     EXPECT_TRUE(settings::is_blank(settings::read(t.app()).value()));
     ASSERT_TRUE(settings::set_settings(t.app(), "", "p"));
     EXPECT_FALSE(settings::is_blank(settings::read(t.app()).value()));
+
+    // Any one of the four fields a sync looks at is enough by itself.
+    const settings::Settings one_field_set[] = {
+        {"T", "", "", "", ""},
+        {"", "P", "", "", ""},
+        {"", "", "K", "", ""},
+        {"", "", "", "I", ""},
+    };
+    for (const auto& s : one_field_set)
+        EXPECT_FALSE(settings::is_blank(s)) << json(settings::to_json(s));
 }
 
 TEST(Settings, ApiKeyIsOwnerOnlyAndReplacesAnEarlierKey)
@@ -173,21 +189,38 @@
     // White space counts as set.
     write_file(t.data_dir() / "settings.json", R"({"api_key_id":" ","api_issuer_id":"\t"})");
     EXPECT_TRUE(settings::has_api_key(t.app()).value());
-    write_file(t.data_dir() / "settings.json", R"({"api_key_id":"K","api_issuer_id":""})");
-    // One empty id makes the credentials incomplete, even with the key file present.
-    EXPECT_FALSE(settings::has_api_key(t.app()).value());
+    // Either id, empty or left out, makes the credentials incomplete, even with the key file
+    // present.
+    const char* const incomplete[] = {
+        R"({"api_key_id":"K","api_issuer_id":""})",
+        R"({"api_key_id":"","api_issuer_id":"I"})",
+        R"({"api_key_id":"K"})",
+        R"({"api_issuer_id":"I"})",
+    };
+    for (const char* ids : incomplete) {
+        write_file(t.data_dir() / "settings.json", ids);
+        EXPECT_FALSE(settings::has_api_key(t.app()).value()) << ids;
+        // Incomplete credentials are an empty optional, not a failure.
+        EXPECT_FALSE(settings::api_credentials(t.app()).value().has_value()) << ids;
+    }
 }
 
 TEST(Settings, RestoreReplacesTheFileWhole)
 {
     TestApp t;
+    // Every field holds a value first, so one that a restore skipped would show.
     ASSERT_TRUE(settings::set_settings(t.app(), "T", "P"));
-    // Fields in settings order: team, prefix, key id, issuer id, device team. team_id goes from T
-    // back to empty, so the record replaced the file rather than being merged into it.
-    ASSERT_TRUE(settings::restore(t.app(), {"", "", "K", "I", ""}));
-    auto s = settings::read(t.app()).value();
-    EXPECT_EQ(s.team_id, "");
-    EXPECT_EQ(s.api_key_id, "K");
+    ASSERT_TRUE(settings::set_api_key(t.app(), "K1", "I1", "key"));
+    ASSERT_TRUE(settings::set_device_team(t.app(), "D"));
+    // Fields in settings order: team, prefix, key id, issuer id, device team. Between them the two
+    // records empty and set each field, so a record merged into the file instead of replacing it
+    // would leave an old value behind.
+    const settings::Settings records[] = {{"", "", "K", "I", ""}, {"T2", "P2", "", "", "D2"}};
+    for (const auto& record : records) {
+        ASSERT_TRUE(settings::restore(t.app(), record));
+        auto s = settings::read(t.app()).value();
+        EXPECT_EQ(json(settings::to_json(s)), json(settings::to_json(record)));
+    }
 }
 
 TEST(Settings, WithoutADataFolderReadsAndWritesFail)
